The icon tool can only produce PNG icons at 48 and 256 pixels, and any further argument ends in the usage message. Packagers who want other sizes, or icons for high-density displays, have to change the program.

Let the caller list the PNG sizes after the icon name, either as `32` or as `48@2` for a display scale of 2, stored in the theme's matching folder. Listed sizes replace the usual pair; with no list, the result stays as it is today. An unusable size, including a picture above 1024 pixels, should be named and refused with status 2 before any icon is written.

The set of PNG pictures is fixed in the source today. The loop in `main` runs over `{48, 256}`, builds a folder name such as `48x48` from each number, and hands the same number to `WritePng` as the pixel count. The check at the top of `main` demands `argc` to be exactly 3, so the command line has no room for a size. Nothing about the drawing requires this: `DrawApplicationIcon` takes any pixel count, and the picture is defined on its own grid of 64 units. The limit lies in this tool alone.

The second gap is less obvious. In a freedesktop icon theme, a folder can be meant for a display scale, and its name then ends in that scale, as in `48x48@2`. Such an icon is shown at 48 units but holds 96 pixels. The present loop uses one number for both the folder and the picture, so it cannot express this case even if the list were longer. That is why I want a small type with a size and a scale instead of a plain list of integers.

The simplest alternative is to add more numbers to the braces in the loop. I decide against it because every build would then install pictures that it may not want, and the next request would again need a source change. An option such as `--sizes` with a comma-separated value would also work, but the tool takes plain positional arguments, so further positional arguments fit it better. The build can then pass its list as separate words.

The two-argument call must keep its result, since the build probably uses that form. When no size is given, the list becomes 48 and 256, both at scale 1, and the folder names come out as `48x48` and `256x256`, as they do now. When sizes are given, they replace this pair and do not add to it. Otherwise a caller could never leave out a picture, and anyone who wants the usual two as well can simply name them.

Take the arguments `theme montage 48@2`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `ParsePngSize` gives size 48 and scale 2, `SizeFolder` gives `48x48@2`, and `WritePng` is asked for 96 pixels at `theme/48x48@2/apps/montage.png`. With only `theme montage`, `argc` is 3 under both versions, and the two pictures are 48 and 256 pixels in the same folders as before.

Parsing has to be strict, because a bad size would otherwise become a strange folder in an installed theme. `toInt` returns 0 for text that is not a number, so `big`, `48x48` and an empty scale as in `48@` are all caught by the check for values below 1. A negative number falls to the same check, and a second `@` is refused before any number is read. An explicit `48@1` is accepted and goes to plain `48x48`, since scale 1 is the ordinary case and gets no suffix.

There is also an upper limit of 1024 pixels for the finished picture, because a mistyped extra digit should not produce a huge image. I compare the size with `kLargestPicture / png.scale` and do not multiply first, so large inputs cannot overflow an `int`. The integer division is exact enough here: for scale 3 it gives 341, so `341@3` passes with 1023 pixels, while `342@3` would need 1026 and is refused. The multiplication in the loop is therefore safe for each size that reaches it.

All sizes are read before the loop that writes pictures starts. With `theme montage 32 big`, the tool names `big` on the error stream and returns 2 without having made the 32-pixel icon. I use 2 because the usage error already returns it, while a failed write returns 1, so a build script can tell a wrong call from a disk problem. Naming a size twice writes the same picture to the same path again, which is wasteful but harmless, so I do not add a check for it.

The comment at the head, the comment above `IconPath` and the usage text all describe the fixed form, so they have to follow. A test should run the tool with two arguments and check for the 48 and 256 pixel pictures, then with `32 48@2` and check that the images measure 32 and 96 pixels in `32x32` and `48x48@2`, with no `256x256` folder. It should also pin status 2 and an untouched theme folder for `0`, `48@`, `48@2@3` and `1025`, and success for `1024`.

@@ -1,6 +1,7 @@
-// Draws the program's icon files for a freedesktop icon theme: PNG pictures at 48 and 256 pixels
-// and a scalable SVG, all from the same drawing that the window uses. The build runs it so that
-// the installed icons are our own and change only when the drawing does.
+// Draws the program's icon files for a freedesktop icon theme: PNG pictures at the sizes asked
+// for, or at 48 and 256 pixels when none are, and a scalable SVG, all from the same drawing that
+// the window uses. The build runs it so that the installed icons are our own and change only when
+// the drawing does.
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,17 +9,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtGlobal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/ApplicationIcon.h"
 
 namespace {
 
-// The theme's place for an icon of one size: "48x48/apps/NAME.png", "scalable/apps/NAME.svg".
-// The folders are made here, so the build needs no step of its own for them.
+// One PNG of the theme, given as "48", or as "48@2" for displays of scale 2: shown at the same
+// size as the first, but drawn with 96 pixels.
+struct PngSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// In pixels; a larger picture is taken for a typing mistake.
+constexpr int kLargestPicture = 1024;
+
+// Text that is not a number reads as 0 and is refused with the other values below 1.
+std::optional<PngSize> ParsePngSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  if (parts.size() > 2) return std::nullopt;
+  PngSize png;
+  png.size = parts[0].toInt();
+  if (parts.size() == 2) png.scale = parts[1].toInt();
+  if (png.size < 1 || png.scale < 1 || png.size > kLargestPicture / png.scale) return std::nullopt;
+  return png;
+}
+
+// The theme's folder for one PNG: "48x48", or "48x48@2" for a scale above 1.
+QString SizeFolder(const PngSize& png) {
+  const QString side = QString::number(png.size);
+  QString folder = side + 'x' + side;
+  if (png.scale > 1) folder += '@' + QString::number(png.scale);
+  return folder;
+}
+
+// The theme's place for an icon of one size: "48x48/apps/NAME.png", "48x48@2/apps/NAME.png",
+// "scalable/apps/NAME.svg". The folders are made here, so the build needs no step of its own
+// for them.
 QString IconPath(const QString& folder, const QString& size, const QString& fileName) {
   const QString path = folder + '/' + size + QStringLiteral("/apps/") + fileName;
   QDir().mkpath(QFileInfo(path).path());
@@ -52,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-application-icons THEME_FOLDER ICON_NAME\n";
+  if (argc < 3) {
+    std::cerr << "usage: make-application-icons THEME_FOLDER ICON_NAME [SIZE[@SCALE]...]\n";
     return 2;
   }
   // The SVG writer puts the painter's font into every group it writes; without an application
@@ -64,10 +98,21 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
 
-  for (const int pixels : {48, 256}) {
-    const QString size = QString::number(pixels);
-    const QString path = IconPath(folder, size + 'x' + size, name + QStringLiteral(".png"));
-    if (!WritePng(pixels, path)) {
+  // Every size is read before the first icon is written, so a mistyped one leaves nothing behind.
+  std::vector<PngSize> pngSizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<PngSize> png = ParsePngSize(QString::fromLocal8Bit(argv[i]));
+    if (!png) {
+      std::cerr << "make-application-icons: Not a usable icon size: " << argv[i] << '\n';
+      return 2;
+    }
+    pngSizes.push_back(*png);
+  }
+  if (pngSizes.empty()) pngSizes = {PngSize{48, 1}, PngSize{256, 1}};
+
+  for (const PngSize& png : pngSizes) {
+    const QString path = IconPath(folder, SizeFolder(png), name + QStringLiteral(".png"));
+    if (!WritePng(png.size * png.scale, path)) {
       std::cerr << "make-application-icons: Cannot write " << path.toStdString() << '\n';
       return 1;
     }
